When the compositor benchmark cannot run, it reports only "set-up failed" or "the frame stopped", so whoever runs it has to find the faulty step by hand. The report should name the statement at fault and give the assembler's or the machine's own error text. A sprite move that fails between frames should end the benchmark with such a report too, because timings taken after it are meaningless.

Today `run` has two ways to fail, and both come out as a bare `false`. If the line does not assemble, the `bytecode::Program` already holds a list of errors, but they are dropped. If `call_routine` gives up, either the machine has stopped or the steps have run out, and the harness's `error()` text is never read. The benchmark function then sees only `b.ok` and passes a fixed "set-up failed" to `SkipWithError`. The set-up is a chain of statements, so that message leaves too many suspects.

The measuring loop has a related gap. `move` returns void, and nothing looks at `b.ok` after `b.move(++n)`. If a move fails there, the loop goes on to time a frame whose sprites were not all placed, or the frame itself fails and gets blamed for a fault in the statement before it. I want to test `b.ok` right after the move and leave the loop while the timer is still paused, so that the broken state never reaches a timed frame.

`run` is the right place to record the cause, because it alone has the statement's text, the assembler's errors and the outcome of the call. A `failure` string beside it can hold the finished message, while its `bool` result stays as it is for the `ok = ok && run(...)` chains. I could turn `ok` itself into a string, but that would touch every step of the constructor for little gain. The cost is that a failure before the first statement leaves `failure` empty. In that case the benchmark function names the platform start-up or the sprite pool, the two earlier steps that clear `ok`, together with the machine's text. A failed reset keeps its message in `reset_message()`, so a small helper prefers that text and otherwise takes `error()`. When both are empty, as I expect when only the steps ran out, it adds nothing.

Suppose `enable_view $100` were misspelt as `enable_veiw $100`. The present code reports "set-up failed". The new code reports "set-up failed: 'enable_veiw $100' does not assemble: " followed by the assembler's first message. If the correctly spelt statement assembles but its handler stops the machine, the report reads "set-up failed: 'enable_view $100' did not return: " and then the machine's error text. For a frame, "the frame stopped" becomes "the frame did not return", since running out of steps is not a stop, again with the machine's text when there is any.

The successful path does no extra work inside the timed section: the check of the move comes before `ResumeTiming`, and the frame's message is built only on failure. I pass the messages through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A check by hand should misspell one set-up statement and confirm that the report names it, then do the same to the statement that moves the sprites for later frames only, and confirm that the run ends before a frame is timed.

@@ -51,9 +51,20 @@
         ok = ok && run("enable_view $100") && run("select_view $100") && run("set_sprite_group -1");
         move(0);
     }
+    // The statement that failed and why; empty while none has.
+    std::string failure;
+    // `text`, followed by the machine's own error text when there is one.
+    std::string explain(const std::string& text) const {
+        const std::string error = h.reset_message().empty() ? h.error() : h.reset_message();
+        return error.empty() ? text : text + ": " + error;
+    }
+    // Runs one statement; a false answer leaves the reason in `failure`.
     bool run(const std::string& line) {
         bytecode::Program p = bytecode::assemble(line, kCode);
-        if (!p.ok()) return false;
+        if (!p.ok()) {
+            failure = "'" + line + "' does not assemble: " + p.errors.front().message;
+            return false;
+        }
         poke_bytes(kCode, p.code);
         cpu.a[2] = kStatementTable;
         cpu.a[3] = kCode + 1;
@@ -61,7 +72,9 @@
         cpu.a[5] = kExpressionTable;
         cpu.a[6] = kRecord0;
         cpu.d[5] = 0;
-        return call_routine(h, kStatementTable + sext16(mem_peek16(kStatementTable + 2 * p.code[0])));
+        if (call_routine(h, kStatementTable + sext16(mem_peek16(kStatementTable + 2 * p.code[0])))) return true;
+        failure = explain("'" + line + "' did not return");
+        return false;
     }
     // The 32 sprites in a grid, all moved by one step per frame.
     void move(int frame) {
@@ -82,7 +95,9 @@
 void BM_RenderFrame32Sprites(benchmark::State& state) {
     Bench b;
     if (!b.ok) {
-        state.SkipWithError("set-up failed");
+        // With no statement at fault, one of the steps before the first statement failed.
+        const std::string reason = b.failure.empty() ? b.explain("platform start-up or sprite pool") : b.failure;
+        state.SkipWithError(("set-up failed: " + reason).c_str());
         return;
     }
     mem_poke8(kDoubleBuffer, state.range(0) ? 1 : 0);
@@ -90,9 +105,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.move(++n);
+        if (!b.ok) {
+            state.SkipWithError(("moving the sprites failed: " + b.failure).c_str());
+            break;
+        }
         state.ResumeTiming();
         if (!b.frame()) {
-            state.SkipWithError("the frame stopped");
+            state.SkipWithError(b.explain("the frame did not return").c_str());
             break;
         }
     }
